The online dialog tests leave the incomplete language module untested, where the resource strings promise English for a missing text. Cover the gain and wavelet dialogs with a module that translates just the Apply caption, so an untranslated caption cannot turn up blank or as a raw name.

The expected captions come from MarkedLanguage::Marked, which turns a TResourceString into its name plus an asterisk. That suits EveryCaptionComesFromTheLanguageModule, whose subject is captions the module does supply. Resource strings also have a second rule: a name the selected module lacks keeps its English text. Real modules can easily fall behind when a dialog gains a caption, so this rule decides what a user sees next to translated captions. Marked cannot express that expectation, because it always gives the marked form.

I add a second test that builds MarkedLanguage from SOnlineApplyCaption alone. One listed text is better than an empty module: if the marked locale were not in force, every caption would be English and the fallback checks would pass for the wrong reason. The Apply box on each dialog must therefore still show its mark. The English expectation comes from the english member of TResourceString through a small helper beside Marked. Typing the wording into the test would repeat it, and calling LoadResString would compare the fallback with itself.

For SOnlineOkCaption, Marked gives "SOnlineOkCaption*", while the new helper gives "Ok", which is what the gain dialog's OK button must show when the module omits that name. For SOnlineApplyCaption the new test still expects "SOnlineApplyCaption*". The wavelet dialog's title is a useful case as well, since its English text has two blanks before "property" and the comparison requires both.

The test should pin down the dialog caption, a control caption and the chart's left axis title, because the axis title is held by TChartAxis and not by a control. The gain and wavelet dialogs cover those three kinds between them, so I leave the background removal dialog out; it probably loads its texts the same way. The checks are EXPECT, so a mismatch still reaches Free(). MarkedLanguage should restore English at the end of its scope, which keeps the two tests independent of their order.

@@ -39,6 +39,8 @@
   // Used both to fill the module and to build the expected captions, so the two cannot drift
   // apart.
   static QString Marked(const TResourceString& text) { return QLatin1String(text.name) + u'*'; }
+  // What a text that is not listed must show: its own English wording.
+  static QString English(const TResourceString& text) { return QString::fromUtf16(text.english); }
 };
 
 TEST(OnlineFormStrings, EveryCaptionComesFromTheLanguageModule) {
@@ -79,4 +81,22 @@
   background->Free();
 }
 
+TEST(OnlineFormStrings, ACaptionTheModuleLacksStaysEnglish) {
+  // Only the Apply caption is listed. Its mark shows that the module is in force, so the English
+  // captions beside it come from the fallback and not from an unselected module.
+  const MarkedLanguage language{SOnlineApplyCaption};
+
+  auto* gain = TComponent::Create<TOnlineTVGCForm>(nullptr);
+  EXPECT_EQ(gain->ExecCheckBox->Caption(), MarkedLanguage::Marked(SOnlineApplyCaption));
+  EXPECT_EQ(gain->Caption(), MarkedLanguage::English(SOnlineGainFormCaption));
+  EXPECT_EQ(gain->OKBitBtn->Caption(), MarkedLanguage::English(SOnlineOkCaption));
+  gain->Free();
+
+  auto* wavelet = TComponent::Create<TOnlineWaveletForm>(nullptr);
+  EXPECT_EQ(wavelet->ExecCheckBox->Caption(), MarkedLanguage::Marked(SOnlineApplyCaption));
+  EXPECT_EQ(wavelet->Caption(), MarkedLanguage::English(SOnlineWaveletFormCaption));
+  EXPECT_EQ(wavelet->Chart1->LeftAxis()->Title(), MarkedLanguage::English(STimeNsCaption));
+  wavelet->Free();
+}
+
 }  // namespace
